The host contract tests ask whether a bus layout is supported, but they never put one into effect. A processor that says yes to mono and then stays stereo would pass, and so would one that loses its layout after turning a request down. Layouts with a side-chain or a second output are not tried, and the fixed bus count is checked for only half of the add and remove questions. Please cover these cases, so that the tests pin down what a host gets when it negotiates buses, not only the answer to its query.

The present checks on buses are all queries. The layout table ends with an empty layout named "no buses", and its rows state whether a layout is accepted. The default layout test reads the main bus channel counts, which are 2 and 2, and then asks canAddBus (true) and canRemoveBus (false). A real host goes one step further: after a yes it applies the layout and expects the channel counts to follow. That step has no test, so a fault there would go unnoticed.

I apply layouts through setBusesLayout, which is the juce::AudioProcessor call that a host wrapper ends up using. Calling isBusesLayoutSupported directly would be another option, since VeskaProcessor overrides it, but that would only repeat the query by a different route. What matters here is the state of the processor after the request, so the new tests read getMainBusNumInputChannels, getMainBusNumOutputChannels and getBusesLayout afterwards.

For the accepted case, one processor goes to mono and then back to stereo. A fresh processor reports 2 input and 2 output channels. After the mono layout it must report 1 and 1, and after the stereo layout 2 and 2 again. The return trip matters because stereo is the default: on a fresh processor, a stereo request would succeed even if setBusesLayout changed nothing. Coming from mono, the same request has to do some work. I use ASSERT_TRUE on the call, because the channel counts mean little once the layout has been refused.

The refused case starts from mono for a similar reason. If it started from stereo, a processor that fell back to its default layout on refusal would look the same as one that left its buses alone. From mono, a request for mono in and stereo out must return false, and getBusesLayout must still equal the mono pair. The same holds for stereo in and mono out, and for 5.1 on both sides. The 5.1 pair is already a refused row in the table, and the two mixed pairs are refused because the processor takes only matching sets. Today none of these requests is made, so neither the return value nor the layout left behind is checked.

The table needs rows with more than one bus in a direction. A small helper, stereoPlus, takes the stereo pair from layoutOf, which the processor accepts by itself, and adds one further bus. That way the extra bus is the only possible cause of the refusal. The rows cover a mono side-chain, a disabled side-chain and a second stereo output. The disabled one is the interesting edge: it carries no channels, yet the layout still has two input buses, and this processor has one. JUCE probably turns these down on the bus count before it consults the override, but the host sees the same answer either way.

These rows stay with checkBusesLayoutSupported and do not go through setBusesLayout. As far as I know, JUCE asserts in setBusesLayout that the number of buses matches, so in a debug build a wrong count would trip the assertion instead of returning a plain false. For that reason every layout I pass to setBusesLayout has one input bus and one output bus.

For the fixed bus count, the default layout test leaves canAddBus (false) and canRemoveBus (true) unasked. VeskaProcessor overrides neither function, and the JUCE defaults return false for both directions. A loop over isInput asks all four questions and keeps the two that exist now. The streamed isInput value tells which direction failed, and the comment above has to speak of both directions.

The opening comment of the file lists what the tests cover, so it gains the applied and refused layouts. Nothing outside the tests has to change, because all of this describes how the processor should already behave. Each new test builds its own VeskaProcessor, which keeps the rule that no state passes between tests.

@@ -1,6 +1,7 @@
 /*
- * Checks, with GoogleTest, what a host can ask a VeskaProcessor: which bus layouts it accepts, its
- * default buses, its fixed identity answers, its single program, and that the factory function
+ * Checks, with GoogleTest, what a host can ask a VeskaProcessor: which bus layouts it accepts, that
+ * it takes on an accepted layout and keeps its present one when it refuses another, its default
+ * buses, its fixed identity answers, its single program, and that the factory function
  * makes a new processor on each call. Each test builds its own processor, so no state passes
  * between tests.
  */
@@ -19,6 +20,14 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
+    return layout;
+}
+
+// The stereo pair, which is accepted by itself, with one further bus on the input or output side.
+juce::AudioProcessor::BusesLayout stereoPlus (bool isInput, const Set& extra)
+{
+    auto layout = layoutOf (Set::stereo(), Set::stereo());
+    (isInput ? layout.inputBuses : layout.outputBuses).add (extra);
     return layout;
 }
 
@@ -44,6 +53,10 @@
         { "LCR -> LCR", layoutOf (Set::createLCR(), Set::createLCR()), false },
         { "discrete 2 -> discrete 2", layoutOf (Set::discreteChannels (2), Set::discreteChannels (2)), false },
         { "no buses", juce::AudioProcessor::BusesLayout {}, false },
+        // A further bus is refused even when it is disabled and so carries no channels.
+        { "stereo + mono side-chain -> stereo", stereoPlus (true, Set::mono()), false },
+        { "stereo + disabled side-chain -> stereo", stereoPlus (true, Set::disabled()), false },
+        { "stereo -> stereo + second stereo", stereoPlus (false, Set::stereo()), false },
     };
 
     VeskaProcessor processor;
@@ -62,9 +75,39 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
-    // The bus count is fixed: the host may neither add an input bus nor remove the output bus.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    // The bus count is fixed: the host may neither add nor remove a bus, in either direction.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.canAddBus (isInput)) << "isInput " << isInput;
+        EXPECT_FALSE (processor.canRemoveBus (isInput)) << "isInput " << isInput;
+    }
+}
+
+TEST (HostContract, AcceptedLayoutTakesEffect)
+{
+    VeskaProcessor processor;
+    // Mono first: stereo is the default, so asking for it only means something on the way back.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (set, set))) << "channels " << set.size();
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), set.size());
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), set.size());
+    }
+}
+
+TEST (HostContract, RefusedLayoutLeavesThePresentOne)
+{
+    VeskaProcessor processor;
+    // Starts from mono, so that a fall back to the default stereo layout would show.
+    const auto mono = layoutOf (Set::mono(), Set::mono());
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+    for (const auto& refused : { layoutOf (Set::mono(), Set::stereo()),
+                                 layoutOf (Set::stereo(), Set::mono()),
+                                 layoutOf (Set::create5point1(), Set::create5point1()) })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        EXPECT_TRUE (processor.getBusesLayout() == mono);
+    }
 }
 
 TEST (HostContract, IdentityAnswers)
